Simplify the sort runtime code. The free, compare and to-string callbacks each spell out the same conversion from an untyped handle followed by a null check. qvSortHasModule reads the module field itself although qvSortModule already answers that question. The loop that collects live objects buries its two reasons for skipping an object in one condition around the reference handling.

State each of these rules once and make the skip cases easy to read. Results and snapshot contents must stay the same. A null handle must still stop the process, though the abort report may name a different line and expression.

The three callbacks of the sort all receive a qvObj and need a QV_SORT. Each of them calls qvSortFrom and then QV_CHECK on the result. The compare callback does this for two handles, so the same pair of steps occurs four times. The pair matters because qvSortFrom lets a null handle through and returns null. It only stops the process for an object of another sort. The check that follows is what rejects null, and anyone who writes a further callback has to remember it.

A small function in the unnamed namespace fits this well. It takes the untyped handle, converts it, checks it and returns a sort that is known not to be null. The free callback calls it only for the check and then reaches QV_FAIL as before. The to-string callback becomes a single return statement, and the compare callback starts with two declarations instead of two declarations and two checks.

I don't want a macro for this. The rule for QV_CHECK is that the condition is written out at the place of the check and is never handed through a second macro, because the text of the condition becomes the Expression line of the report. A function respects that rule, since QV_CHECK( sort ) is written out literally inside it.

The price is a slightly different abort report. Today a null second handle in the compare callback is reported with the expression thatSort and a line inside that callback. With the shared function the expression is sort and the line is the one in the shared function. The report therefore no longer tells which of the two operands was null. I accept that, because a null handle here is a programming error that stops the process either way, and a debugger still shows the calling frame. A test that matches the exact expression text would have to be checked, but I think such a test is unlikely.

There is one more difference in the order of failures. The compare callback currently converts both handles before it checks either of them. If the first handle is null and the second belongs to another sort, the conversion of the second one stops the process first. With the shared function the null check of the first handle comes before the second conversion. The process stops in both versions, and only the reported reason differs for a call that is wrong twice.

For valid handles the comparison itself is untouched. Take two distinct sorts named QV_STRING and QV_VECTOR. The identity test fails, strcmp gives a negative number, and the result is -1; with the operands swapped it is 1. A sort compared with itself gives 0 before the names are looked at. All of this holds before and after, because only the way in which thisSort and thatSort are obtained changes.

qvSortHasModule checks its argument and then compares sort->module with nullptr. The header describes qvSortModule as returning the owning module, or null if there is none, so the truth value of its result is exactly the wanted answer. I wrap the call in QV_BOOL_FROM, which turns a pointer into QV_TRUE or QV_FALSE. A sort with a module still yields 1 and one without still yields 0. The null check moves into qvSortModule, and I should confirm that it checks its argument in the same way, since the whole point is that the check is not lost.

The loop in qv::appendLiveObjects is the harder part to read. One condition combines two unrelated reasons to skip an object: the object may be the destination vector itself, or its count may already be 0. The second half of that condition also has a side effect, because qv::retainIfAlive adds a reference when it succeeds. The matching decrement is then one level of nesting further in. I move the treatment of one object into a function with two early returns, so that the loop only walks the list.

The order of the two tests must stay. The comparison with the vector comes first, so the vector never receives a temporary reference from its own snapshot. That matters because an editing function puts a new record into the handle when the record is shared, and nothing may be created under the lock of the object database. For the same reason the function takes the address of the handle and not the vector, since qvVectorAppendObj needs that address.

Counts show that nothing changes for a live object. If an object has a count of 1, qv::retainIfAlive raises it to 2, the append raises it to 3 because the vector retains its items, and the decrement brings it back to 2. The snapshot ends up with one reference, and the earlier owner keeps its own. An object with a count of 0 makes qv::retainIfAlive return false, so it is neither appended nor decremented. Both sequences are identical in the present loop and in the new function.

I keep the plain qv___RetainCountDecrement and don't replace it with qv::release or a qv::Local. Those would also be correct as long as the vector holds its reference, but they contain a path to qv___ObjFree, which has no place while the lock is held. The existing comment explains why this reference is never the last one, and it stays next to the call. The code that reports on modules also calls qv::appendLiveObjects, and its signature and the requirement that the caller holds the lock remain as they are.

Tests should pin down the behaviour, not the new structure. With the object database on, a snapshot of the QV_VECTOR sort should contain a vector that the test holds and should not contain the snapshot itself. The count of a held object should be one higher while the snapshot exists and should return to its old value after the snapshot is released. Comparing two different sorts in both directions should give -1 and 1, and qvSortHasModule should agree with whether qvSortModule returns null. A null handle passed directly to qv___SortCompareFunc should still abort, without the test insisting on the expression text.

@@ -14,19 +14,41 @@
 namespace
 {
 
+// The sort behind an untyped handle. A null handle stops the process, and so does an object of
+// another sort, which qvSortFrom refuses by itself.
+QV_SORT *qv___SortFromChecked( qvObj obj )
+{
+    QV_SORT *sort = qvSortFrom( obj );
+    QV_CHECK( sort );
+    return sort;
+}
+
+// Appends one object from a sort's list to a snapshot, or leaves it out. The caller holds the lock
+// of the object database.
+void qv___SortAppendIfAlive( QV_VECTOR **dest, qvObj obj )
+{
+    // The snapshot is on the list itself when the sort is that of vectors. This test comes first,
+    // so that the vector never gets a second reference here.
+    if ( obj == qvVectorObj( *dest ) )
+        return;
+    // A count of 0 belongs to an object that is being freed and must not be touched.
+    if ( !qv::retainIfAlive( obj ) )
+        return;
+    qvVectorAppendObj( dest, obj );
+    // The vector holds its own reference, so this one is never the last.
+    qv___RetainCountDecrement( &obj->retainCount );
+}
+
 void qv___SortFreeFunc( qvObj thisObj )
 {
-    QV_SORT *thisSort = qvSortFrom( thisObj );
-    QV_CHECK( thisSort );
+    qv___SortFromChecked( thisObj );
     // Reaching the free function of a sort stops the process, because sorts are never freed.
     QV_FAIL( "sort free" );
 }
 
 QV_STRING *qv___SortToStringFunc( qvObj thisObj )
 {
-    QV_SORT *thisSort = qvSortFrom( thisObj );
-    QV_CHECK( thisSort );
-    return qvSortName( thisSort );
+    return qvSortName( qv___SortFromChecked( thisObj ) );
 }
 
 } // namespace
@@ -38,10 +60,8 @@
 
 QV_INT qv___SortCompareFunc( qvObj thisObj, qvObj thatObj )
 {
-    QV_SORT *thisSort = qvSortFrom( thisObj );
-    QV_SORT *thatSort = qvSortFrom( thatObj );
-    QV_CHECK( thisSort );
-    QV_CHECK( thatSort );
+    QV_SORT *thisSort = qv___SortFromChecked( thisObj );
+    QV_SORT *thatSort = qv___SortFromChecked( thatObj );
     // Identity is checked first, so a sort compared with itself never reaches the name check.
     if ( thisSort == thatSort )
         return 0;
@@ -59,8 +79,7 @@
 
 QV_BOOL qvSortHasModule( QV_SORT *sort )
 {
-    QV_CHECK( sort );
-    return sort->module != nullptr;
+    return QV_BOOL_FROM( qvSortModule( sort ) );
 }
 
 QV_STRING *qvSortName( QV_SORT *sort )
@@ -87,15 +106,7 @@
 {
     // The loop walks the sort's linked list of objects, which the held lock keeps from changing.
     for ( qvObj obj = sort->objsFirst; obj; obj = obj->objsNext )
-    {
-        // A count of 0 belongs to an object that is being freed and must not be touched.
-        if ( obj != qvVectorObj( *dest ) && qv::retainIfAlive( obj ) )
-        {
-            qvVectorAppendObj( dest, obj );
-            // The vector holds its own reference, so this one is never the last.
-            qv___RetainCountDecrement( &obj->retainCount );
-        }
-    }
+        qv___SortAppendIfAlive( dest, obj );
 }
 
 QV_VECTOR *qvSortSnapshot( QV_SORT *sort )
